Grey pictures with an embedded ICC profile come out far too light when the profile has just a grey curve and its connection space is Lab. In such a profile the curve yields CIE lightness, as lcms2 reads it, but we take its values as linear light, so mid greys and shadows are badly washed out. These pictures should show the greys their profile describes. Whether such a profile counts as plain sRGB, and so which source name is shown, should follow from the corrected values. Grey profiles connecting through XYZ, and RGB profiles, must convert as they do today.

The grey branch of MatrixShaperFor reads cmsSigGrayTRCTag, wraps the curve with ProfileCurve and uses the result directly as linear light. The comment above the function says that grey maps its curve onto D50 white, the same on every channel. That is right only when the curve yields luminance, and the branch does not check whether it does.

What the curve yields depends on the profile's connection space. With XYZ, the curve value scales the white point, so it is linear light. With Lab, lcms2 feeds the curve into the L* channel and holds a* and b* at zero, so a curve value of 0.5 means L* 50 and not half of white's luminance. The function is meant to reproduce what lcms2 does with a matrix-and-curve profile, so the Lab case is a plain divergence from it.

The error is large. Take a Lab grey profile with an identity curve and a stored 8-bit value of 128. The curve gives about 0.502. Today that is used as linear light, and encoded with the sRGB curve it becomes about code 188. Read as lightness it is L* 50.2, whose luminance is about 0.186, and that encodes to about code 119. A stored 10 shows the same in the shadows: it comes out near 56 today, while L* 3.9 has a luminance of about 0.0043 and encodes near 14.

The remedy is to convert lightness to luminance after the curve and before the matrix. For a neutral colour the CIE formulas scale X, Y and Z of the white by one common factor, so a single function of one number is enough. The step that places the curve value on D50 white therefore stays valid for both connection spaces, and the matrix does not need a second variant.

I considered sending Lab grey profiles to LutStage, since that class already samples lcms2 in the profile's connection space. It would probably give correct greys, but it would replace an exact curve with interpolation on a 33-point grid, and a steep curve near black would suffer from that. It would also give up the fast path for a source that is still one curve per channel. Composing two functions keeps the existing stage and its precision.

I put the reading of the grey tag and the choice of interpretation into one small function, GreyCurve, which returns a function to linear light or an empty one on failure. The order inside it matters. ProfileCurve can return an empty function, and wrapping that in a lambda would produce a non-empty function that throws when it is called. So GreyCurve returns an empty curve as it is, and the existing check in MatrixShaperFor still refuses the profile.

The lightness formula has two parts. Up to L* 8 luminance is L* times 27/24389, and above that it is the cube of (L* + 16)/116. Both give about 0.00886 at L* 8, so there is no step between them. The ends are exact: lightness 0 gives 0 and lightness 1 gives 1, so black and white do not move and only the tones between them change. The straight part also matters for dark greys, because the cube alone would give black a luminance of about 0.0026.

The connection space comes from ConnectionSpaceOf, which hands the header field back as a number, in the same way as ColourSpaceOf does for the check at the top of this branch. Only the Lab signature triggers the extra conversion, so a grey profile that connects through XYZ gets the same function from ProfileCurve as before. RGB profiles do not need a counterpart. Their colorant tags hold XYZ values even when the header names Lab, so the curves ahead of them always yield linear light. I want a comment saying so in the RGB part, because the asymmetry would otherwise look like an omission.

One consequence reaches the caller. RowConverter has KeepsSrgbCodes to tell whether a conversion leaves sRGB codes as they are, and FromIcc probably uses it to drop a converter that does nothing. A Lab grey profile whose lightness curve matches sRGB's tones would then become the identity and carry the name sRGB, while one whose raw curve merely looked like sRGB's would stop being treated that way. Both follow from reading the curve correctly.

A test should build a grey profile in lcms2 with Lab as its connection space and an identity curve, then compare a ramp of greys with lcms2's own relative colorimetric transform to sRGB. The ramp should include 0, 255, a mid grey such as 128, and stored values on both sides of L* 8, which lies between 20 and 21. The same curve in a profile that connects through XYZ should still send 128 to about 188, which pins down that the two cases stay apart.

@@ -2,7 +2,8 @@
  * Picks, from what a picture says about its colours, the row converter that takes its stored
  * values to linear sRGB, and a name to show for that source. ChooseSource sends each kind of
  * description to its own builder. An embedded ICC profile is opened and turned into a
- * matrix-and-curve stage or a lookup-table stage. CICP codes and a gamma with chromaticities first
+ * matrix-and-curve stage or a lookup-table stage; a grey curve that yields CIE lightness is taken
+ * on to linear light for it. CICP codes and a gamma with chromaticities first
  * become a synthesized RGB profile and then take the same matrix-and-curve path, while PQ and HLG
  * use plain formulas in place of lcms2 curves. A result with no converter means identity, and the
  * unusable flag tells a refused description apart from plain sRGB.
@@ -65,20 +66,45 @@
         };
     }
 
+    // CIE lightness to luminance, both as fractions of white (L* / 100 in, Y out).
+    double LightnessToLuminance(double lightness)
+    {
+        const double l = lightness * 100;
+        // A straight line up to L* 8 and a cube above; the two meet there.
+        if (l <= 8)
+            return l * 27 / 24389;
+        const double f = (l + 16) / 116;
+        return f * f * f;
+    }
+
+    // A grey profile's curve as a function to linear light; empty when the profile has no curve or
+    // it cannot be copied. What the curve itself yields depends on the connection space: luminance
+    // for XYZ, but lightness for Lab, where lcms2 puts it in L* and leaves a* and b* at zero.
+    MatrixShaperStage::Curve GreyCurve(const ContextPtr &context, cmsHPROFILE profile)
+    {
+        const auto *trc = static_cast<const cmsToneCurve *>(cmsReadTag(profile, cmsSigGrayTRCTag));
+        if (!trc)
+            return nullptr;
+        auto curve = ProfileCurve(context, trc);
+        // An empty curve is returned as it is: wrapped, it would no longer look like a failure.
+        if (!curve || ConnectionSpaceOf(profile) != cmsSigLabData)
+            return curve;
+        return [curve = std::move(curve)](double stored) {
+            return LightnessToLuminance(curve(stored));
+        };
+    }
+
     // The fast stage for a matrix-and-curve profile lcms2 would use as such: the profile's own
     // curves and colorants, and lcms2's sRGB colorants on the way out, as lcms2 joins them for
-    // relative colorimetric. Grey maps its curve onto D50 white, the same on every channel.
+    // relative colorimetric. Grey maps its curve, once in linear light, onto D50 white, the same
+    // on every channel.
     std::unique_ptr<SourceStage> MatrixShaperFor(const ContextPtr &context, cmsHPROFILE profile)
     {
         // Row c of toSrgb turns XYZ into linear sRGB channel c; both branches end with this
         // matrix.
         const Matrix3 toSrgb = LinearSrgbFromXyz(context->Id());
         if (ColourSpaceOf(profile) == cmsSigGrayData) {
-            const auto *trc
-                = static_cast<const cmsToneCurve *>(cmsReadTag(profile, cmsSigGrayTRCTag));
-            if (!trc)
-                return nullptr;
-            auto curve = ProfileCurve(context, trc);
+            auto curve = GreyCurve(context, profile);
             if (!curve)
                 return nullptr;
             // Grey has no colorants, so channel c gets the curve value times row c of toSrgb
@@ -94,7 +120,8 @@
                 std::array<MatrixShaperStage::Curve, 3> { curve, curve, curve }, diagonal);
         }
         // The colorant columns take linear RGB to XYZ; a matrix that cannot be inverted is refused
-        // rather than used.
+        // rather than used. Colorants are XYZ even in a profile that connects through Lab, so the
+        // RGB curves always yield linear light and need no step like the one in GreyCurve.
         const auto colorants = ColorantMatrix(profile);
         if (!colorants || !Invert(*colorants))
             return nullptr;
@@ -158,7 +185,7 @@
 
         // The stage follows what lcms2 itself would use: the curves and colorants for a pure
         // matrix-and-curve profile, and the profile's tables through LutStage otherwise, grey
-        // included.
+        // included. A grey profile with only a curve has it read as its connection space demands.
         std::unique_ptr<RowConverter> rows;
         if (UsedAsMatrixShaper(profile.get())) {
             if (auto stage = MatrixShaperFor(context, profile.get()))
